The bait shop's minnow tank is supposed to have a bubbling pump, but the picture has no pump. Nine identical rings stand in two columns in the water and come from nothing. Please draw the equipment: an air pump on the tank's lid with its power cord running down to the floor, and a hose leading through the lid to an air stone at the bottom. The bubbles should rise from that stone, spread and grow on the way up, and leave some foam and slightly lighter water above it. The minnows should stay where they are.

The comment at the top of the file promises a minnow tank "with its bubbling pump", and the comment above the minnow loop speaks of "the pump's bubbles". What DrawMinnowTank draws for this is a single loop of nine FramePixelEllipse calls. Nothing in the function draws a pump, a hose or any other source of air, so the description and the picture disagree.

The bubbles themselves also look mechanical. Their centres alternate between columns 164 and 162, they are exactly 5 rows apart, and each is a ring with half-axes of 1. The lowest is at row 354 and the highest at row 314, while the tank's floor is at 362 and the water starts at 310. The string therefore begins eight rows above the floor with nothing under it, and it stops just short of a surface that shows no sign of it.

I could simply reword the two comments, but a bait tank with an aerator is the better picture, and the tank already has the space and the colour ramps for one. I split the equipment into three helpers: DrawAirStone for the parts under water, DrawBubbles for the air, and DrawAirPump for what sits on the lid. The split follows the drawing order, because these parts have to go in at three different moments: behind the fish, in front of the fish, and on top of the finished lid.

DrawMinnowTank gets two more local constants, stone = 163 and hose = 171. The stone sits at the midpoint of the two columns used by the rings today, so the bubbles stay in the same part of the tank. The helpers take these columns and the tank's rows as parameters, which keeps the tank's geometry in one place.

The hose column is chosen with the minnows in mind. A minnow starts at left + 6 plus at most 84, which is 164 at the very most, and its eye is plotted at x + 5, so no fish reaches past column 169. The hose occupies columns 171 and 172, and the frame is at 176, so the hose is clear of both. The stone spans columns 159 to 167 and rows 357 to 361. A low minnow at row 357 can overlap its top row, so I draw the stone and the hose before the minnow loop, and such a fish swims in front of the stone. The noise seeds 401 and 402 and the position formulas stay as they are, so the fish do not move.

For the bubbles I use 14 steps of 3 rows, from row 354 up to row 315. The spread is 1 + b / 4, so it grows from 1 to 4 columns on each side of the stone, and the place within it comes from ArtNoise. The first five bubbles are single pixels and the others are rings with half-axes of 1. Even if ArtNoise returned exactly 1, the centre would be at most 168 and the ring would reach 169, which still leaves the hose untouched. The foam is a broken row of light pixels at the water row, seven columns to either side of the stone, so it ends at column 170.

The water needs one more term in its shade. I add a stir value that is 1 directly above the stone at the surface, falls to 0 nine columns away, and also falls to 0 at the tank's floor. It raises the level by at most 0.15. It needs std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

Two pixels show the difference. At (163, 310) the level today is 0.7 minus about 0.087 for the across term, or about 0.613 before the ripple. With stir at 1 it becomes about 0.763, and foam may then be plotted over it. At (163, 359) the level today is about 0.19 before the ripple, which is plain dark water, because no minnow gets below row 357. With the stone in place, that pixel takes a BAIT_METAL shade between 0.25 and 0.7.

The pump body covers columns 135 to 161 and rows 286 to 295, with its feet on row 296, directly above the lid, whose top row is 297. Pixel (152, 292) is not touched by the tank today and becomes BAIT_BLUE at a level of about 0.35. The body goes through ShadeLit, as the stand does, so that it picks up the lamp's light. The pegboard probably ends a little above row 286, but this still has to be checked by looking at the rendered picture.

The pump has to be drawn after the lid, because otherwise the lid's FillRect would cut through the hose. The underwater part of the hose starts at top + 1 and the outer part runs down to top, so the two meet at the frame's upper edge, and the outer part is painted over the frame there. The cord leaves on the other side, runs along the lid and drops at column 70, just outside the lid's left end at 72. It stops at BAIT_BACK_BOTTOM, the lower edge of the back wall, so it reaches the floor and does not hang in the air.

There is a palette constraint too. A shop picture may use only entries 10 to 201 beside the fixed colours, and one picture serves three palettes for the different lights. Every new shape takes its colour from an existing BAIT_ ramp, all of which lie in that range, so the palettes need no change and the pump dims with the rest of the room. All variation comes from ArtNoise and fixed arithmetic, so repeated builds should still produce the same bytes.

A test should draw the picture twice and compare the pixels, and should check that the new parts use only permitted entries. It could also check that (163, 359) holds a BAIT_METAL entry and (152, 292) a BAIT_BLUE one, since neither is covered by another part of the tank. The counter is drawn afterwards and probably stays clear of both points, but I would confirm that first. If a checksum of the finished picture is stored anywhere, it has to be renewed, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The bait shop's fittings on the back wall: the sign, the pegboard hung with carded lures,
 // the window on the lake, the rod rack with its rods and reels, and the minnow tank with its
-// bubbling pump and the fish in it.
+// air pump, the hose down to the bubbling stone and the fish in it.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/art/lettering.h"
@@ -121,8 +122,69 @@
   }
 }
 
+// The air stone on the tank's floor, and the hose coming down from the rim to feed it.
+void DrawAirStone(ART_CANVAS& c, int32_t stone, int32_t hose, int32_t top, int32_t bottom) {
+  // The hose, lit down its left side, turning in to the stone at the foot.
+  c.Line(hose, top + 1, hose, bottom - 4, BAIT_GLASS.Entry(4));
+  c.Line(hose + 1, top + 1, hose + 1, bottom - 3, BAIT_GLASS.Entry(1));
+  c.Line(stone + 5, bottom - 3, hose, bottom - 3, BAIT_GLASS.Entry(1));
+  // The stone, rough all over and with its upper corners worn off.
+  for (int32_t y = bottom - 5; y < bottom; ++y) {
+    for (int32_t x = stone - 4; x <= stone + 4; ++x) {
+      if (y == bottom - 5 && std::abs(x - stone) == 4) continue;
+      c.Shade(x, y, BAIT_METAL, 0.25 + 0.45 * ArtNoise(static_cast<uint32_t>(x * 17 + y * 5)));
+    }
+  }
+}
+
+// The bubbles off the stone, spreading and growing as they rise, and the foam where they
+// break the surface.
+void DrawBubbles(ART_CANVAS& c, int32_t stone, int32_t water, int32_t bottom) {
+  for (int32_t b = 0; b < 14; ++b) {
+    const int32_t spread = 1 + b / 4;
+    const double place = ArtNoise(static_cast<uint32_t>(b + 501));
+    const int32_t x = stone - spread + static_cast<int32_t>(place * (2 * spread + 1));
+    const int32_t y = bottom - 8 - b * 3;
+    if (b < 5) {
+      c.Plot(x, y, BAIT_GLASS.Entry(5));
+    } else {
+      c.FramePixelEllipse(x, y, 1, 1, BAIT_GLASS.Entry(5));
+    }
+  }
+  for (int32_t x = stone - 7; x <= stone + 7; ++x) {
+    if (ArtNoise(static_cast<uint32_t>(x + 601)) > 0.4) c.Plot(x, water, BAIT_GLASS.Entry(5));
+  }
+}
+
+// The air pump standing on the tank's lid, its cord and the hose going in through the lid.
+void DrawAirPump(ART_CANVAS& c, int32_t hose, int32_t left, int32_t top) {
+  const int32_t x0 = hose - 36, x1 = hose - 10, y0 = top - 14, y1 = top - 5;
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (y == y0 && (x == x0 || x == x1)) continue;
+      ShadeLit(c, x, y, BAIT_BLUE, y < y0 + 2 ? 0.85 : 0.55 - 0.3 * (x - x0) / double(x1 - x0));
+    }
+  }
+  // The vents, the red lamp and the rubber feet.
+  for (int32_t v = 0; v < 4; ++v) c.Line(x0 + 4 + v * 3, y0 + 4, x0 + 4 + v * 3, y1 - 2, BAIT_DARK.Entry(0));
+  c.FillRect(x1 - 6, y0 + 4, x1 - 5, y0 + 5, BAIT_RED.Entry(6));
+  c.FillRect(x0 + 2, top - 4, x0 + 5, top - 4, BAIT_DARK.Entry(1));
+  c.FillRect(x1 - 5, top - 4, x1 - 2, top - 4, BAIT_DARK.Entry(1));
+  // The cord, along the lid and down past the tank's end to the floor.
+  c.Line(x0 - 1, y1 - 1, x0 - 6, top - 4, BAIT_DARK.Entry(1));
+  c.Line(x0 - 6, top - 4, left - 4, top - 4, BAIT_DARK.Entry(1));
+  c.Line(left - 4, top - 4, left - 4, BAIT_BACK_BOTTOM, BAIT_DARK.Entry(1));
+  // The hose, bending over into its grommet in the lid.
+  c.FillRect(hose - 1, top - 3, hose + 2, top - 1, BAIT_DARK.Entry(1));
+  c.Line(x1 + 1, y0 + 5, hose - 2, y0 + 5, BAIT_GLASS.Entry(4));
+  c.Line(hose - 2, y0 + 5, hose, y0 + 7, BAIT_GLASS.Entry(4));
+  c.Line(hose, y0 + 7, hose, top, BAIT_GLASS.Entry(4));
+  c.Line(hose + 1, y0 + 8, hose + 1, top, BAIT_GLASS.Entry(1));
+}
+
 void DrawMinnowTank(ART_CANVAS& c) {
   constexpr int32_t left = 74, right = 176, top = 300, water = 310, bottom = 362;
+  constexpr int32_t stone = 163, hose = 171;  // the columns of the air stone and its hose
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x) {
       const double across = (x - left) / double(right - left);
@@ -130,11 +192,16 @@
         c.Shade(x, y, BAIT_GLASS, 0.3 + 0.5 * across);
       } else {
         const double ripple = 0.08 * ArtSin(x * 0.3 + y * 0.15);
-        c.Shade(x, y, BAIT_TANK, 0.7 - 0.45 * (y - water) / double(bottom - water) + ripple - 0.1 * across);
+        // The water the bubbles stir is a little lighter, most of all at the surface.
+        const double near = std::max(0.0, 1 - std::abs(x - stone) / 9.0);
+        const double stir = near * (bottom - y) / double(bottom - water);
+        c.Shade(x, y, BAIT_TANK,
+                0.7 - 0.45 * (y - water) / double(bottom - water) + ripple - 0.1 * across + 0.15 * stir);
       }
     }
   }
-  // The minnows, silver flecks all facing one way, and the pump's bubbles.
+  DrawAirStone(c, stone, hose, top, bottom);
+  // The minnows, silver flecks all facing one way, in front of the stone and behind the bubbles.
   for (uint32_t i = 0; i < 26; ++i) {
     const int32_t x = left + 6 + static_cast<int32_t>(ArtNoise(i * 2 + 401) * 84);
     const int32_t y = water + 6 + static_cast<int32_t>(ArtNoise(i * 2 + 402) * 42);
@@ -142,9 +209,10 @@
     c.Plot(x + 1, y - 1, BAIT_SILVER.Entry(5));
     c.Plot(x + 5, y, BAIT_DARK.Entry(1));
   }
-  for (int32_t b = 0; b < 9; ++b) c.FramePixelEllipse(164 - (b % 2) * 2, 354 - b * 5, 1, 1, BAIT_GLASS.Entry(5));
+  DrawBubbles(c, stone, water, bottom);
   c.FrameRect(left, top, right, bottom, BAIT_METAL.Entry(2));
   c.FillRect(left - 2, top - 3, right + 2, top - 1, BAIT_METAL.Entry(4));
+  DrawAirPump(c, hose, left, top);
   // The stand, with its label.
   for (int32_t y = bottom + 1; y <= 404; ++y) {
     for (int32_t x = left - 2; x <= right + 2; ++x) {
